The Bulgarian interface tests sample what the program shows: on the menu bar they compare the first title and no other, in either language. A title or string left in the wrong language could pass. The tests should compare the menu bar titles, with and without a series window, and the string table with the language in use, also after switching back. They should also confirm that the compiled catalogue agrees with the .ts file, that each language choice in the settings (an unknown one included) takes effect, and that windows already built keep their language. Existing checks stay.

The test of the chosen language starts the program with a settings file and looks at what comes up. For the menu bar it compares one title: `menus.front()` against "&Файл" in the Bulgarian half, and `actions().front()` against "&File" in the English half. The other titles are not compared there. That is the gap I start from, because the test is named for a language that shows everywhere.

Take a menu bar whose first title is "&Файл" and whose second title has fallen back to its English source. With the present lines, the comparison of the first title passes and nothing at that point looks at the second. With the new lines, the list of shown titles and the list of expected titles differ at the second position, so the test fails and prints both lists.

I build the expected titles from `GetMenuResource` and pass each through `Tr("Menu", ...)`, so the expectation follows the installed language. Spelling out every title as a literal is the alternative. It would break whenever a menu is renamed, and it would repeat the catalogue inside the test. The existing literals for the first title stay, and they guard against the case where `Tr` and the menu bar are both wrong in the same way.

The main window has two menu resources: `IDR_MAINFRAME` without a series window and `IDR_TavolinTYPE` with one. The Bulgarian half already opens a series and asserts that there is an active child, so the second menu bar can be compared right after that assertion, before the window is maximised explicitly. The English half opens no series today, so I open the same one there. The helper also checks `CurrentMenuID()`, since comparing titles against the wrong resource would give a confusing failure.

The menu bar comparison relies on `Tr`, so something has to establish that `Tr` itself gives the right text. A separate test does this against the compiled catalogue. It installs English, records every string from `AllResourceStringIDs()`, then switches to Bulgarian, English, Bulgarian and English again. After each switch it compares every string and every menu text with what that language should give.

For one concrete value, `LoadResString(IDS_PIXELS)` is "pixels" in English and should become "пиксела" in Bulgarian, then "pixels" again. The sources must be recorded while English is installed, because `LoadResString` returns the text in the interface's language and a Bulgarian string is no key for the catalogue. Repeating the switch matters because a catalogue that fails to install a second time, after the return to English, would show up only then.

There are two forms of the catalogue: the .ts file that `ReadCatalogue` parses and the .qm resource that the program loads. If the resource were stale, checks made on the .ts file would say nothing about what the user reads. I therefore look up each .ts message in the resource and expect the same translation.

That comparison has one exception. Qt marks a message whose source text has disappeared as "vanished" or, in older files, "obsolete", and such messages are left out of the compiled form. `ReadCatalogue` currently reads the type attribute only to recognise "unfinished", so a vanished message looks like any other. I record this in a second flag and skip such messages in the new comparison only. `bUnfinished` keeps its meaning: type "unfinished" gives true, and type "vanished" gives false, as now.

The language choice comes from the settings file, where the names are "system", "en" and "bg". The present lines write files with "bg" and "en". The new test goes through all three names and adds "xx", which names no language. The settings promise the default for a value that is not of its kind, and the default language is `LANGUAGE_SYSTEM`, so "xx" must load as that.

For the system choice I cannot expect a fixed language, because it depends on the locale of the machine that runs the tests. I compare `InstalledLanguage()` with `EffectiveLanguage(nChoice)` and derive the expected text from the result. The fixed points are that English and Bulgarian resolve to themselves, and that the system choice resolves to something other than `LANGUAGE_SYSTEM`. The same test saves each choice and loads it back.

Each name gets a settings file of its own. Files that say "en" and "bg" have the same length and are written almost at the same moment. The settings class probably reads through `QSettings`, which can keep a parsed file while its size and time stamp look unchanged. Reusing one path could therefore give a stale value now and then.

`Language.h` also states that windows already built keep their language when another one is installed. I pin that down with a program started in English: I note its menu titles and the text of `ID_FILE_OPEN`, install Bulgarian and let the events run. The string table must then answer in Bulgarian while the titles and the action text remain as they were. I do not open a series after the switch, because that replaces the menu bar and the result would be a different question.

The tests that install a language hold a `CLanguageGuard`, declared before the application, so it is destroyed last and English is back for the rest of the run. Writing the settings file becomes a small helper, since several tests need the same two lines of text. It truncates the file, which the English half of the existing test depends on, because the first run has saved its settings to the same path.

I leave the texts of individual menu items out of the full comparison. Commands such as play and pause change their text with the state of the program, so an expectation taken from the resource alone would be wrong for them. The titles, the string table and the catalogue texts have no such state, so each of these expectations is exact. The existing assertions remain beside the new ones.

@@ -1,5 +1,6 @@
 // The interface in Bulgarian: the catalogue is complete for every text the sources show, its translations
-// keep the placeholders their sources fill, and the program built in Bulgarian shows it.
+// keep the placeholders their sources fill, the compiled catalogue agrees with it, and the program shows the
+// language chosen in its menu bars, its string table and its core layers' texts.
 #include "res/Resource.h"
 #include "res/Translate.h"
 #include "res/UiResources.h"
@@ -24,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,7 @@
     QString strSource;
     QString strTranslation;
     bool bUnfinished = false;
+    bool bObsolete = false; // its source text is gone: the compiled catalogue leaves it out
 };
 
 std::vector<CMessage> ReadCatalogue(const QString& strPath)
@@ -59,7 +64,10 @@
         } else if (xml.name() == QLatin1String("source")) {
             message.strSource = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            message.bUnfinished = xml.attributes().value("type") == QLatin1String("unfinished");
+            const QString strType = xml.attributes().value("type").toString();
+            message.bUnfinished = strType == QLatin1String("unfinished");
+            message.bObsolete =
+                strType == QLatin1String("vanished") || strType == QLatin1String("obsolete");
             message.strTranslation = xml.readElementText();
             messages.push_back(message);
         }
@@ -85,6 +93,28 @@
 struct CLanguageGuard {
     ~CLanguageGuard() { InstallLanguage(LANGUAGE_ENGLISH); }
 };
+
+// Writes a settings file that holds the choice of language and nothing else.
+void WriteLanguageChoice(const std::filesystem::path& path, const std::string& strName)
+{
+    std::ofstream(path, std::ios::trunc) << "[interface]\nlanguage=" << strName << "\n";
+}
+
+// The menu bar is the one of this menu resource, and shows all its titles, in order, in the installed
+// language.
+void ExpectMenuBar(const CMainFrame& frame, int nMenuID)
+{
+    SCOPED_TRACE(LanguageName(InstalledLanguage()).toStdString() + " menu " + std::to_string(nMenuID));
+    EXPECT_EQ(frame.CurrentMenuID(), nMenuID);
+    std::vector<std::string> expected;
+    for (const CMenuItemDef& item : GetMenuResource(nMenuID))
+        expected.push_back(Tr("Menu", item.strText));
+    std::vector<std::string> shown;
+    const QList<QAction*> menus = frame.menuBar()->actions();
+    for (const QAction* pMenu : menus)
+        shown.push_back(pMenu->text().toStdString());
+    EXPECT_EQ(shown, expected);
+}
 
 } // namespace
 
@@ -219,6 +249,118 @@
     }
 }
 
+// The program reads the compiled catalogue, the checks of the translations read its source: both say the
+// same.
+TEST(Translations, CompiledCatalogueAgreesWithItsSource)
+{
+    QTranslator catalogue;
+    ASSERT_TRUE(catalogue.load(":/i18n/tavolin_bg.qm"));
+    const std::vector<CMessage> messages = ReadCatalogue(kCatalogue);
+    ASSERT_FALSE(messages.empty());
+    for (const CMessage& message : messages) {
+        if (message.bObsolete)
+            continue;
+        const QString strCompiled = catalogue.translate(message.strContext.toUtf8().constData(),
+                                                        message.strSource.toUtf8().constData());
+        EXPECT_EQ(strCompiled.toStdString(), message.strTranslation.toStdString())
+            << message.strContext.toStdString() << ": " << message.strSource.toStdString();
+    }
+}
+
+// The whole string table and every menu text follow the installed language, there and back again: nothing
+// of the language before stays behind.
+TEST(Translations, EveryStringAndMenuTextFollowsTheInstalledLanguage)
+{
+    CLanguageGuard guard;
+    QTranslator catalogue;
+    ASSERT_TRUE(catalogue.load(":/i18n/tavolin_bg.qm"));
+    // The English sources are the catalogue's keys, so they are taken while English is installed.
+    InstallLanguage(LANGUAGE_ENGLISH);
+    std::map<int, std::string> strings;
+    for (int nID : AllResourceStringIDs())
+        strings[nID] = LoadResString(nID);
+    const std::vector<std::string> menuTexts = AllMenuTexts();
+    ASSERT_FALSE(strings.empty());
+    ASSERT_FALSE(menuTexts.empty());
+
+    for (ELanguage nLanguage :
+         {LANGUAGE_BULGARIAN, LANGUAGE_ENGLISH, LANGUAGE_BULGARIAN, LANGUAGE_ENGLISH}) {
+        SCOPED_TRACE(LanguageName(nLanguage).toStdString());
+        const auto expected = [&](const char* pszContext, const std::string& strSource) {
+            return nLanguage == LANGUAGE_BULGARIAN
+                       ? catalogue.translate(pszContext, strSource.c_str()).toStdString()
+                       : strSource;
+        };
+        InstallLanguage(nLanguage);
+        EXPECT_EQ(InstalledLanguage(), nLanguage);
+        for (const auto& entry : strings)
+            EXPECT_EQ(LoadResString(entry.first), expected("Strings", entry.second))
+                << "string " << entry.first;
+        for (const std::string& str : menuTexts)
+            EXPECT_EQ(Tr("Menu", str), expected("Menu", str));
+    }
+}
+
+// Each choice is read from the settings by its name and takes effect; a name that is no language's counts
+// as no choice, and then the desktop's language shows.
+TEST(Translations, EachChoiceInTheSettingsTakesEffect)
+{
+    CLanguageGuard guard;
+    EXPECT_EQ(LanguageName(LANGUAGE_SYSTEM), "system");
+    EXPECT_EQ(LanguageName(LANGUAGE_ENGLISH), "en");
+    EXPECT_EQ(LanguageName(LANGUAGE_BULGARIAN), "bg");
+    EXPECT_EQ(EffectiveLanguage(LANGUAGE_ENGLISH), LANGUAGE_ENGLISH);
+    EXPECT_EQ(EffectiveLanguage(LANGUAGE_BULGARIAN), LANGUAGE_BULGARIAN);
+    EXPECT_NE(EffectiveLanguage(LANGUAGE_SYSTEM), LANGUAGE_SYSTEM);
+
+    tavolin::test::CTempDir dir;
+    const std::vector<std::pair<std::string, ELanguage>> choices = {{"system", LANGUAGE_SYSTEM},
+                                                                    {"en", LANGUAGE_ENGLISH},
+                                                                    {"bg", LANGUAGE_BULGARIAN},
+                                                                    {"xx", LANGUAGE_SYSTEM}};
+    for (const auto& [strName, nChoice] : choices) {
+        SCOPED_TRACE(strName);
+        // A file for each: one rewritten at once with the same length may be taken for unchanged.
+        const std::filesystem::path path = dir.path() / (strName + ".conf");
+        WriteLanguageChoice(path, strName);
+        CSettingsValues values = CSettings(QString::fromStdString(path.string())).Load();
+        EXPECT_EQ(values.nLanguage, nChoice);
+
+        InstallLanguage(values.nLanguage);
+        EXPECT_EQ(InstalledLanguage(), EffectiveLanguage(nChoice));
+        EXPECT_EQ(LoadResString(IDS_PIXELS),
+                  EffectiveLanguage(nChoice) == LANGUAGE_BULGARIAN ? "пиксела" : "pixels");
+
+        const CSettings saved(QString::fromStdString((dir.path() / (strName + "-saved.conf")).string()));
+        values.nLanguage = nChoice;
+        EXPECT_TRUE(saved.Save(values));
+        EXPECT_EQ(saved.Load().nLanguage, nChoice);
+    }
+}
+
+// A language installed while the program runs is for what is built afterwards: the main window keeps the
+// titles and texts it was built with.
+TEST(Translations, WindowsAlreadyBuiltKeepTheirLanguage)
+{
+    CLanguageGuard guard;
+    CMediaFolder media;
+    tavolin::test::CTempDir dir;
+    WriteLanguageChoice(dir.path() / "tavolin.conf", "en");
+    CTavolinApp app;
+    app.UseSettings(QString::fromStdString((dir.path() / "tavolin.conf").string()));
+    ASSERT_TRUE(app.InitInstance(media.Path(), false));
+    ExpectMenuBar(*app.MainFrame(), IDR_MAINFRAME);
+    const std::vector<QString> titles = MenuTitles(app.MainFrame()->menuBar());
+    const QString strOpen = app.MainFrame()->Action(ID_FILE_OPEN)->text();
+
+    InstallLanguage(LANGUAGE_BULGARIAN);
+    QApplication::processEvents();
+    EXPECT_EQ(LoadResString(IDS_PIXELS), "пиксела");
+    EXPECT_EQ(MenuTitles(app.MainFrame()->menuBar()), titles);
+    EXPECT_EQ(app.MainFrame()->Action(ID_FILE_OPEN)->text(), strOpen);
+    app.ExitInstance();
+}
+
 // Chosen in the settings, Bulgarian is what the menus, the prompts, the core's texts and the help show;
 // the choice is kept, and English is the interface without a choice on an English desktop.
 TEST(Translations, ChosenLanguageShowsEverywhereAndIsKept)
@@ -227,7 +369,7 @@
     CMediaFolder media;
     tavolin::test::CTempDir dir;
     const QString strPath = QString::fromStdString((dir.path() / "tavolin.conf").string());
-    std::ofstream(dir.path() / "tavolin.conf") << "[interface]\nlanguage=bg\n";
+    WriteLanguageChoice(dir.path() / "tavolin.conf", "bg");
     {
         CTavolinApp app;
         app.UseSettings(strPath);
@@ -236,6 +378,7 @@
         const QList<QAction*> menus = app.MainFrame()->menuBar()->actions();
         ASSERT_FALSE(menus.isEmpty());
         EXPECT_EQ(menus.front()->text(), QString::fromUtf8("&Файл"));
+        ExpectMenuBar(*app.MainFrame(), IDR_MAINFRAME);
         EXPECT_EQ(app.MainFrame()->Action(ID_FILE_OPEN)->text(),
                   QString::fromUtf8("&Отваряне на носител..."));
         EXPECT_EQ(app.MainFrame()->Action(ID_FILE_OPEN)->statusTip(),
@@ -254,6 +397,7 @@
         app.ViewSeries(app.Media().m_patients[0]->m_studies[0]->m_series[0].get(), false, false);
         QApplication::processEvents();
         ASSERT_NE(app.MainFrame()->ActiveChild(), nullptr);
+        ExpectMenuBar(*app.MainFrame(), IDR_TavolinTYPE);
         app.MainFrame()->ActiveChild()->showMaximized();
         QApplication::processEvents();
         EXPECT_EQ(app.MainFrame()->windowTitle().toStdString(),
@@ -265,12 +409,17 @@
     EXPECT_TRUE(kept.bHelpLanguageChosen);
     EXPECT_FALSE(kept.bBulgarianHelp);
 
-    std::ofstream(dir.path() / "tavolin.conf", std::ios::trunc) << "[interface]\nlanguage=en\n";
+    WriteLanguageChoice(dir.path() / "tavolin.conf", "en");
     CTavolinApp app;
     app.UseSettings(strPath);
     ASSERT_TRUE(app.InitInstance(media.Path(), false));
     EXPECT_EQ(InstalledLanguage(), LANGUAGE_ENGLISH);
     EXPECT_EQ(app.MainFrame()->menuBar()->actions().front()->text(), "&File");
+    ExpectMenuBar(*app.MainFrame(), IDR_MAINFRAME);
+    app.ViewSeries(app.Media().m_patients[0]->m_studies[0]->m_series[0].get(), false, false);
+    QApplication::processEvents();
+    ExpectMenuBar(*app.MainFrame(), IDR_TavolinTYPE);
+    EXPECT_EQ(Tr("Overlay", "Pat. ID: %s"), "Pat. ID: %s");
     EXPECT_EQ(LoadResString(IDS_PIXELS), "pixels");
     EXPECT_FALSE(app.IsBulgarianHelp());
     app.ExitInstance();
